The Driver, Electrical, Analysis Settings, Signal Chain and Passive Radiator commands each name every value twice: once to fill the dialog and again to write it back after OK. The T/S command does the same with Fs. If a value is missing from one list, the code still compiles, but OK either discards what the user typed or overwrites the design with the dialog's starting value. In these six commands, each value and its default should be paired with its dialog member in one place. What the dialogs show, what OK stores, the undo step names and the behaviour on Cancel must stay the same.

The parameter commands share one shape. They copy design values into dialog members, run the dialog, return unless it was accepted, take a `DesignState` snapshot, copy the members back and hand the snapshot on. The two copies are separate lists of assignments that mirror each other. Driver Parameters has six values in each list, Electrical Parameters eight, Analysis Settings six, Signal Chain eight and Passive Radiator Parameters nine. `OnTsParams` has a single mirrored value, Fs.

Nothing ties the two lists together. Suppose someone adds a radiator value to the list before `exec` and forgets the one after it. The dialog shows the value and lets the user change it, and OK silently drops the change. The opposite slip is worse: the dialog member keeps its own initial value, and OK writes that value over the design's. Both mistakes compile, and both look harmless when only one half of the function is being read.

Defaults make this more fragile. An unset extra is shown through `value_or(power)` or `value_or(1)`, and the write-back passes the same fallback to `StoreIfChanged`. The rule that an untouched default stays unset holds only while the two fallbacks agree. In `OnAnalysisSettings` the port count's literal 1 is written once for showing and once for storing, for each of the two chambers, so four literals have to agree in pairs.

I want a pair to be something the code can name once. `Direct` holds a reference to the stored value and a reference to the dialog member, and can copy either way. `Defaulted` does the same for a `std::optional` with a fallback: `Show` uses `value_or(fallback)` and `Store` calls `StoreIfChanged` with that same `fallback`. The two halves can then no longer use different defaults.

`RunExchange` owns the sequence. It shows all the pairs, runs the dialog, returns `std::nullopt` unless the dialog was accepted, takes the snapshot, stores all the pairs and returns the snapshot. The order matters. The snapshot has to be taken after the dialog closes and before the first write, because it is what undo returns to. Today each command has to get that order right by itself; with the helper it is written in one place for these six.

I return the snapshot and let the helper commit nothing, because the commands finish differently. Driver Parameters calls `view.Commit` directly. The four commands that edit extras go through `ExtrasChanged`. `OnTsParams` still has to consider Qts and Vas before it commits. A helper that also committed would need a flag or a callback for those differences, and an optional snapshot is easier to follow.

A table driven by `FieldId` would be another route, since the field table already supplies the fallbacks for power and mass. It does not fit these dialogs well. Their values include wiring and filter stages, which the field table's own comments describe as having no single number, and the dialogs expose plain members of several types. References to the existing members cover all of them without asking anything of the dialog classes.

Take the Analysis Settings port count. With `x.ports` unset, the present lines show 1. OK on 1 compares 1 with `value_or(1)`, finds them equal and leaves the count unset; OK on 4 stores 4. With `Defaulted(x.ports, dlg.m_ports, 1)`, `Show` gives 1, and `Store` makes the same comparison and has the same two outcomes. If the design already stores 2 and the user enters 1, both forms store 1 and do not clear the value, because `StoreIfChanged` itself does not change.

The types need some care. Port and radiator counts are stored as `std::uint16_t`, while the radiator count is explicitly converted to `int` for its dialog. `Defaulted` therefore keeps the stored and shown types apart, and casts to the stored type on the way back, as the present lines do. The fallback parameter uses `std::type_identity_t<Stored>`, so the stored type is deduced from the optional alone. Without that, the literal 1 would deduce as `int` and conflict with the optional's 16-bit type. This is the reason for including `<type_traits>`.

The radiator count's fallback still comes from the field table as a double, and I keep the explicit cast to 16 bits where the pair is named. An implicit conversion from double in the constructor call could draw a warning, and the cast shows that the narrowing is intended. The added mass is a double throughout, so its pair only needs the table's value.

In `OnTsParams` only Fs goes both ways, so only Fs becomes a pair. Qts and Vas come back when `m_resultsShown` is set and the dialog has a number for them, and no starting value is copied in. They stay as the two conditional assignments that follow. They still run after the snapshot, because `RunExchange` has returned it by then, so undo covers Fs, Qts and Vas together. If the present dialog returns an Fs of 35 with no results shown, the design gets 35 and keeps its Qts and Vas, and that does not change.

`Direct` and `RunExchange` have to be declared before `OnDriverParams`, so they go in an unnamed namespace at the start of `ToolCommands`. `Defaulted` sits right after `StoreIfChanged`, which it calls. Making the dialog a template parameter means `exec` is called on the same concrete type as now, with no assumption about a common base. The pairs are temporaries holding references to the design and the local dialog. They live until the `RunExchange` call has finished, and nothing keeps them longer.

Callers should notice nothing. The signatures are unchanged, and the shell and the undo tests call these commands with a view, plus a library for the radiators. The step names "Driver Parameters", "Electrical Parameters", "Analysis Settings", "Signal Chain", "Passive Radiator Parameters" and "Use T/S Results" stay as they are. Cancel still returns before any snapshot or write. Other commands probably have similar copies, but where a write-back depends on further conditions, a plain pair would not express it, so I leave those alone.

The tests worth having check the behaviour at the dialog's edge. For each of the six commands, changing every shown value and pressing OK should put each one in the design, and one undo should restore them all. OK on an untouched design should leave power, QL, both port counts, the radiator count and the added mass unset. Cancel after typing should leave the design identical under `SameBits`. A stored port count of 2 changed to 1 should read back as a stored 1, which pins the one rule about defaults that is easy to get wrong.

@@ -29,32 +29,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+#include <type_traits>
+
 namespace orvane {
 
 namespace ToolCommands {
+
+namespace {
+
+// A value of the design and the dialog member that shows it, copied as it is both ways.
+template <class Stored, class Shown> struct Direct {
+    Direct(Stored& value, Shown& member) : stored(value), shown(member) {}
+    void Show() const { shown = stored; }
+    void Store() const { stored = shown; }
+
+    Stored& stored;
+    Shown& shown;
+};
+
+// Shows the pairs' values in the dialog, runs it and, after OK, stores them all. Returns the state
+// from before the write for the caller to commit, or nothing when the dialog was not accepted.
+template <class Dialog, class... Pairs>
+std::optional<DesignState> RunExchange(COrvaneView& view, Dialog& dlg, const Pairs&... pairs) {
+    (pairs.Show(), ...);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The snapshot is taken after the dialog closes and before any value is written, so the undo
+    // step returns the design to its values from before OK.
+    std::optional<DesignState> before = view.State();
+    (pairs.Store(), ...);
+    return before;
+}
+
+} // namespace
+
 // Copies the six driver fields into the dialog. Cancel leaves the design untouched. OK writes all
 // six back and commits one undo step, even when none of them changed.
 void OnDriverParams(COrvaneView& view) {
     SpeakerDesign& d = view.GetDocument().Design();
     CDriverParamsDlg dlg(&view);
-    dlg.m_fs = d.m_fs;
-    dlg.m_qts = d.m_qts;
-    dlg.m_vas = d.m_vas;
-    dlg.m_xmax = d.m_xmax;
-    dlg.m_coneDiameter = d.m_coneDiameter;
-    dlg.m_efficiency = d.m_efficiency;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    // The snapshot is taken after the dialog closes and before any field is written, so the undo
-    // step returns the design to its values from before OK.
-    const DesignState before = view.State();
-    d.m_fs = dlg.m_fs;
-    d.m_qts = dlg.m_qts;
-    d.m_vas = dlg.m_vas;
-    d.m_xmax = dlg.m_xmax;
-    d.m_coneDiameter = dlg.m_coneDiameter;
-    d.m_efficiency = dlg.m_efficiency;
-    view.Commit(QStringLiteral("Driver Parameters"), before);
+    if (const auto before = RunExchange(
+            view, dlg, Direct(d.m_fs, dlg.m_fs), Direct(d.m_qts, dlg.m_qts),
+            Direct(d.m_vas, dlg.m_vas), Direct(d.m_xmax, dlg.m_xmax),
+            Direct(d.m_coneDiameter, dlg.m_coneDiameter),
+            Direct(d.m_efficiency, dlg.m_efficiency)))
+        view.Commit(QStringLiteral("Driver Parameters"), *before);
 }
 
 namespace {
@@ -78,6 +98,19 @@
         stored = value;
 }
 
+// A pair like Direct for a value with a default: unset shows the default, and StoreIfChanged
+// decides against the same default what OK stores. The dialog may hold a wider type.
+template <class Stored, class Shown> struct Defaulted {
+    Defaulted(std::optional<Stored>& value, Shown& member, std::type_identity_t<Stored> inForce)
+        : stored(value), shown(member), fallback(inForce) {}
+    void Show() const { shown = stored.value_or(fallback); }
+    void Store() const { StoreIfChanged<Stored>(stored, static_cast<Stored>(shown), fallback); }
+
+    std::optional<Stored>& stored;
+    Shown& shown;
+    Stored fallback;
+};
+
 } // namespace
 
 // The write-back goes through ExtrasChanged, so an OK that keeps every value adds neither a redraw
@@ -85,26 +118,13 @@
 void OnElectricalParams(COrvaneView& view) {
     SpeakerDesign& d = view.GetDocument().Design();
     CElectricalDlg dlg(d, &view);
-    dlg.m_name = d.m_extras.name;
-    dlg.m_re = d.m_extras.re;
-    dlg.m_qes = d.m_extras.qes;
-    dlg.m_le = d.m_extras.le;
-    dlg.m_pe = d.m_extras.pe;
-    dlg.m_wiring = d.m_extras.chain.wiring;
-    dlg.m_coils = d.m_extras.chain.coils;
-    dlg.m_coilWiring = d.m_extras.chain.coilWiring;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const DesignState before = view.State();
-    d.m_extras.name = dlg.m_name;
-    d.m_extras.re = dlg.m_re;
-    d.m_extras.qes = dlg.m_qes;
-    d.m_extras.le = dlg.m_le;
-    d.m_extras.pe = dlg.m_pe;
-    d.m_extras.chain.wiring = dlg.m_wiring;
-    d.m_extras.chain.coils = dlg.m_coils;
-    d.m_extras.chain.coilWiring = dlg.m_coilWiring;
-    ExtrasChanged(view, QStringLiteral("Electrical Parameters"), before);
+    DesignExtras& x = d.m_extras;
+    if (const auto before = RunExchange(
+            view, dlg, Direct(x.name, dlg.m_name), Direct(x.re, dlg.m_re),
+            Direct(x.qes, dlg.m_qes), Direct(x.le, dlg.m_le), Direct(x.pe, dlg.m_pe),
+            Direct(x.chain.wiring, dlg.m_wiring), Direct(x.chain.coils, dlg.m_coils),
+            Direct(x.chain.coilWiring, dlg.m_coilWiring)))
+        ExtrasChanged(view, QStringLiteral("Electrical Parameters"), *before);
 }
 
 void OnAnalysisSettings(COrvaneView& view) {
@@ -114,28 +134,13 @@
     // Unset values show, and stay unset while left at, what is in force.
     const double power = *Fields::Info(FieldId::Power).fallback;
     const double ql = *Fields::Info(FieldId::Ql).fallback;
-    dlg.m_power = x.power.value_or(power);
-    dlg.m_ql = x.ql.value_or(ql);
-    // Port diameters have no fallback and are copied as optionals. An unset port count shows as
-    // one port.
-    dlg.m_portDiameter = x.portDiameter;
-    dlg.m_ports = x.ports.value_or(1);
-    dlg.m_port2Diameter = x.port2Diameter;
-    dlg.m_ports2 = x.ports2.value_or(1);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const DesignState before = view.State();
-    StoreIfChanged(x.power, dlg.m_power, power);
-    StoreIfChanged(x.ql, dlg.m_ql, ql);
-    // Diameters are written as they come back, set or not, since there is no default to compare
-    // them with.
-    x.portDiameter = dlg.m_portDiameter;
-    // The dialog's count is narrowed to the 16-bit type the design stores, and is compared against
-    // the one-port default.
-    StoreIfChanged<std::uint16_t>(x.ports, static_cast<std::uint16_t>(dlg.m_ports), 1);
-    x.port2Diameter = dlg.m_port2Diameter;
-    StoreIfChanged<std::uint16_t>(x.ports2, static_cast<std::uint16_t>(dlg.m_ports2), 1);
-    ExtrasChanged(view, QStringLiteral("Analysis Settings"), before);
+    // Port diameters have no fallback and are copied as optionals, set or not. An unset port count
+    // shows as one port.
+    if (const auto before = RunExchange(
+            view, dlg, Defaulted(x.power, dlg.m_power, power), Defaulted(x.ql, dlg.m_ql, ql),
+            Direct(x.portDiameter, dlg.m_portDiameter), Defaulted(x.ports, dlg.m_ports, 1),
+            Direct(x.port2Diameter, dlg.m_port2Diameter), Defaulted(x.ports2, dlg.m_ports2, 1)))
+        ExtrasChanged(view, QStringLiteral("Analysis Settings"), *before);
 }
 
 void OnSignalChain(COrvaneView& view) {
@@ -146,27 +151,14 @@
     // Input power is the same x.power that Analysis Settings edits, read and stored against the
     // same Power fallback, so a change made here shows there.
     const double power = *Fields::Info(FieldId::Power).fallback;
-    dlg.m_power = x.power.value_or(power);
     // The chain's own values have no defaults and are copied in and out directly.
-    dlg.m_voltage = c.voltage;
-    dlg.m_seriesResistance = c.seriesResistance;
-    dlg.m_ampPower = c.ampPower;
-    dlg.m_ampVoltage = c.ampVoltage;
-    dlg.m_stages = c.stages;
-    dlg.m_roomGainFc = c.roomGainFc;
-    dlg.m_roomGainMax = c.roomGainMax;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const DesignState before = view.State();
-    StoreIfChanged(x.power, dlg.m_power, power);
-    c.voltage = dlg.m_voltage;
-    c.seriesResistance = dlg.m_seriesResistance;
-    c.ampPower = dlg.m_ampPower;
-    c.ampVoltage = dlg.m_ampVoltage;
-    c.stages = dlg.m_stages;
-    c.roomGainFc = dlg.m_roomGainFc;
-    c.roomGainMax = dlg.m_roomGainMax;
-    ExtrasChanged(view, QStringLiteral("Signal Chain"), before);
+    if (const auto before = RunExchange(
+            view, dlg, Defaulted(x.power, dlg.m_power, power), Direct(c.voltage, dlg.m_voltage),
+            Direct(c.seriesResistance, dlg.m_seriesResistance),
+            Direct(c.ampPower, dlg.m_ampPower), Direct(c.ampVoltage, dlg.m_ampVoltage),
+            Direct(c.stages, dlg.m_stages), Direct(c.roomGainFc, dlg.m_roomGainFc),
+            Direct(c.roomGainMax, dlg.m_roomGainMax)))
+        ExtrasChanged(view, QStringLiteral("Signal Chain"), *before);
 }
 
 void OnRadiatorParams(COrvaneView& view, LibrarySession* session) {
@@ -187,35 +179,17 @@
             return library.m_chosen;
         });
     }
-    dlg.m_fs = x.prFs;
-    dlg.m_vas = x.prVas;
-    dlg.m_sd = x.prSd;
-    dlg.m_diameter = x.prDiameter;
-    dlg.m_qms = x.prQms;
-    dlg.m_xmax = x.prXmax;
-    // The count's fallback comes from the field table as a double. It is cast to the stored 16-bit
-    // type for value_or, then to int for the dialog.
+    // The count's fallback comes from the field table as a double and is cast to the stored 16-bit
+    // type. An OK on untouched defaults leaves count and mass unset.
     const double count = *Fields::Info(FieldId::PrCount).fallback;
     const double mass = *Fields::Info(FieldId::PrMass).fallback;
-    dlg.m_count = static_cast<int>(x.prCount.value_or(static_cast<std::uint16_t>(count)));
-    dlg.m_mass = x.prMass.value_or(mass);
-    dlg.m_tune = x.prTune;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const DesignState before = view.State();
-    x.prFs = dlg.m_fs;
-    x.prVas = dlg.m_vas;
-    x.prSd = dlg.m_sd;
-    x.prDiameter = dlg.m_diameter;
-    x.prQms = dlg.m_qms;
-    x.prXmax = dlg.m_xmax;
-    // Count and mass go through StoreIfChanged against their fallbacks, so an OK on untouched
-    // defaults leaves both unset.
-    StoreIfChanged<std::uint16_t>(x.prCount, static_cast<std::uint16_t>(dlg.m_count),
-                                  static_cast<std::uint16_t>(count));
-    StoreIfChanged(x.prMass, dlg.m_mass, mass);
-    x.prTune = dlg.m_tune;
-    ExtrasChanged(view, QStringLiteral("Passive Radiator Parameters"), before);
+    if (const auto before = RunExchange(
+            view, dlg, Direct(x.prFs, dlg.m_fs), Direct(x.prVas, dlg.m_vas),
+            Direct(x.prSd, dlg.m_sd), Direct(x.prDiameter, dlg.m_diameter),
+            Direct(x.prQms, dlg.m_qms), Direct(x.prXmax, dlg.m_xmax),
+            Defaulted(x.prCount, dlg.m_count, static_cast<std::uint16_t>(count)),
+            Defaulted(x.prMass, dlg.m_mass, mass), Direct(x.prTune, dlg.m_tune)))
+        ExtrasChanged(view, QStringLiteral("Passive Radiator Parameters"), *before);
 }
 
 void OnFreqRange(COrvaneView& view) {
@@ -319,20 +293,18 @@
 void OnTsParams(COrvaneView& view) {
     SpeakerDesign& d = view.GetDocument().Design();
     CTSParamsDlg dlg(&view);
-    dlg.m_tsFs = d.m_fs;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    const DesignState before = view.State();
     // Fs is written on every OK, whether or not any results were shown, and the step is committed
     // unconditionally.
-    d.m_fs = dlg.m_tsFs;
+    const auto before = RunExchange(view, dlg, Direct(d.m_fs, dlg.m_tsFs));
+    if (!before)
+        return;
     // Only results the dialog showed as numbers: a field still empty or
     // showing "n/a" leaves the design's value as it was.
     if (dlg.m_resultsShown && dlg.m_tsQts)
         d.m_qts = *dlg.m_tsQts;
     if (dlg.m_resultsShown && dlg.m_tsVas)
         d.m_vas = *dlg.m_tsVas;
-    view.Commit(QStringLiteral("Use T/S Results"), before);
+    view.Commit(QStringLiteral("Use T/S Results"), *before);
 }
 
 void OnAlignments(COrvaneView& view) {
